olvend-texts exists so that the web font can be cut down to the characters the game uses, yet it can print only whole texts. Whoever builds or checks the font still has to reduce that list to a character set, and with `--lang en` the list also carries the Japanese.

Please add a `--chars` option that prints the distinct characters of the texts as shown in the chosen language, once each, in code point order on one line, leaving out line breaks and other characters below the space. `--chars` and `--lang` should work in either order before the scripts. Output without `--chars` stays the same.

The header comment says the tool's purpose is that the web font is cut down to the characters the game really uses. What it prints, though, is texts. The step from texts to characters is left to whoever reads the output, and nothing in the tool helps to answer the simple question of which characters the font must hold.

For Japanese the gap is mild: the texts go out through `printf("%s\n", ...)`, so the output as a whole contains the right characters, only repeated many times. For English it is worse. The header comment describes a table in which the English has its own place beside the Japanese, with line breaks written as an escape. Reading that output as a character set brings in kana and kanji that an English player never sees, and possibly a backslash that belongs to the table format and not to the game.

So I want a `--chars` mode that works on the texts as the player is shown them. `platform::shownText` already gives exactly that: it returns the text itself in Japanese, and the translation otherwise. By the time printing starts, `platform::setLanguage(printed)` has run, so one code path serves both languages. A text without a translation falls back to its Japanese, so its Japanese characters end up in the set. That is right, because the player would see them too.

I considered making the set from the lines the tool prints now, but that would mean undoing the tab and the escapes again, and it would mix the two languages. Filtering inside the collector is no better: it holds the Japanese texts the game hands over, before any translation. Collecting characters after the language is set, from the list that `texts.texts()` returns, avoids both problems and leaves the playing of scripts alone.

Splitting a text into characters needs a little UTF-8 handling. A byte whose top two bits are 10 continues the character before it, and any other byte starts a new one. `charactersOf` does just that, building strings byte by byte. It makes no attempt to validate: a malformed sequence would pass through as it stands, which suits a tool whose input is the game's own texts. A continuation byte at the very start of a text has nothing to join, so it becomes an entry of its own instead of touching an empty vector.

The distinct characters go into a `std::set<std::string>`. `std::string` compares its bytes as unsigned values, and for UTF-8 that order is the same as code point order, so the output is sorted without any decoding. A stable order matters here: two lists can then be compared directly, and a change in which text the game happens to draw first does not reorder the line. Entries whose first byte is below 0x20 are left out, since a line break has no glyph. The space stays in, because a font does need its width.

Take a game text はい whose English is Yes. With `--lang en` the tool prints はい, a tab and Yes, so five distinct characters besides the tab. With `--lang en --chars` that text contributes only Y, e and s, which come out as Yes because their code points happen to rise in that order. With `--chars` alone the same text gives いは, since い is U+3044 and は is U+306F. A Japanese text made of ABBA, a line break and あ prints as two lines today, and gives ABあ under the new option.

The command line needs some care. At present only `argv[1]` is compared with `--lang`, and `first` jumps to the fixed value 3 when it matches. A second option cannot be fitted into that without treating one order as special. I prefer a loop that consumes options from the front and stops at the first argument that is neither of the two, leaving `first` at the first script. `--chars --lang en` and `--lang en --chars` then mean the same thing, and the scripts still follow the options.

Some consequences of that loop are worth knowing. Anything else that begins with dashes is still taken as a script name, as it is now. A repeated `--lang` is read as an option and the last one wins, where today the second would be taken as a script. A script whose name is literally `--chars` now has to be given as `./--chars` when it comes first. The error for a missing or unknown language keeps its wording and its exit code of 2, but the usage line under it has to name the new option, and so does the header comment.

For the result I keep the existing convention that a failed flush of stdout turns into exit code 1. The character mode prints its single line and then returns with the same `fflush` check, before the loop over the texts begins. That repeats one short expression, but it leaves the existing loop exactly as it is, which is the easiest way to be sure that the normal output does not move. The line always ends with a newline, even if the set were empty.

A test should pin down three things. Running without `--chars` should give the same output as before, for both languages. With `--chars`, the output should be one line with strictly rising code points, and for Japanese its characters should equal the set taken from the plain listing, once the characters below the space are dropped. Finally, the two option orders should give identical output, and `--chars --lang` with no value should end with exit code 2.

@@ -1,7 +1,7 @@
 // olvend-texts: prints every text the game can draw, one per line, so that
 // the web font is cut down to the characters the game really uses.
 //
-//   olvend-texts [--lang ja|en] [SCRIPT ...]
+//   olvend-texts [--lang ja|en] [--chars] [SCRIPT ...]
 //
 // The game prepares each of its fixed texts at startup (platform::prepareText)
 // so that no frame rasterises one for the first time; an output that keeps
@@ -17,12 +17,20 @@
 // English's place, and named on stderr. --lang ja (the default, whatever the
 // locale) prints the texts alone.
 //
+// With --chars the characters are printed in place of the texts: each
+// character of the texts as the language shows them, once, in code point
+// order, all on one line. With --lang en these are the characters of the
+// English, and of the Japanese only where the table lacks a text. Line
+// breaks and other characters below the space are left out. The options
+// come before the scripts, in either order.
+//
 // Links only the game library: no SDL, no display, no pack (images are
 // never opened).
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,20 +75,56 @@
     return field;
 }
 
+// The characters of a UTF-8 text, in order: each lead byte with the
+// continuation bytes that follow it.
+std::vector<std::string> charactersOf(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !characters.empty()) {
+            characters.back() += c;
+        } else {
+            characters.push_back(std::string(1, c));
+        }
+    }
+    return characters;
+}
+
+// Prints the distinct characters of the texts, as the language set shows
+// them, on one line. The set's byte order is code point order in UTF-8.
+void printCharacters(const std::vector<std::string>& texts) {
+    std::set<std::string> distinct;
+    for (const std::string& text : texts) {
+        for (const std::string& character : charactersOf(platform::shownText(text.c_str()))) {
+            if (static_cast<unsigned char>(character[0]) >= 0x20) distinct.insert(character);
+        }
+    }
+    for (const std::string& character : distinct) std::printf("%s", character.c_str());
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::Language printed = platform::Language::Japanese;
-    int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--lang") == 0) {
-        const auto named = argc > 2 ? platform::languageNamed(argv[2]) : std::nullopt;
-        if (!named) {
-            std::fprintf(stderr,
-                         "olvend-texts: --lang needs ja or en\nusage: olvend-texts [--lang ja|en] [SCRIPT ...]\n");
-            return 2;
+    bool charactersOnly = false;
+    int first = 1;  // the first script, once the options are read
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--chars") == 0) {
+            charactersOnly = true;
+        } else if (std::strcmp(argv[first], "--lang") == 0) {
+            const auto named = first + 1 < argc ? platform::languageNamed(argv[first + 1]) : std::nullopt;
+            if (!named) {
+                std::fprintf(stderr,
+                             "olvend-texts: --lang needs ja or en\n"
+                             "usage: olvend-texts [--lang ja|en] [--chars] [SCRIPT ...]\n");
+                return 2;
+            }
+            printed = *named;
+            ++first;
+        } else {
+            break;
         }
-        printed = *named;
-        first = 3;
     }
     // Played in Japanese, so that the texts met are the game's own.
     platform::setLanguage(platform::Language::Japanese);
@@ -97,6 +141,10 @@
         if (!play(content.str(), argv[i], texts)) return 2;
     }
     platform::setLanguage(printed);
+    if (charactersOnly) {
+        printCharacters(texts.texts());
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    }
     for (const std::string& text : texts.texts()) {
         if (printed == platform::Language::Japanese) {
             std::printf("%s\n", text.c_str());
